The type that a `Variant` reports depends on a hand-written table that must follow the order of the stored alternatives, and only its length is checked. Whether a value counts as a number depends on the order of `VarType`. An alternative that the number and text conversions do not know compiles silently and fails at run time with error 13. A future stored type, or a reordering, could therefore go wrong unnoticed. The build should fail until every stored type has a stated reported type, number status, number and text. Present conversion results must not change.

The knowledge about a stored alternative is currently spread over four places. `NumberOf` says what number it gives, `TextOf` says what text it gives, the `typesByAlternative` array in `Type` says which `VarType` it reports, and `IsNumber` derives from that type whether it counts as a number. Nothing ties these places together, so each has to be kept right by hand whenever `Storage` changes.

The weakest of the four is the array in `Type`. It has twelve entries, is indexed by `value_.index()`, and must follow the order of the alternatives. Its own comment admits that the assertion below it checks only the count. A count catches an entry that somebody forgets, but it cannot catch two entries in the wrong order.

A concrete case shows this. The third and fourth entries are `Boolean` and `Integer`. If `bool` and `std::int16_t` change places in `Storage`, there are still twelve alternatives and twelve entries, so the assertion holds. `Variant(true)` then sits at index 3 and reports `Integer`. If the reported type is looked up by the C++ type of the alternative instead, the same value reports `Boolean` wherever `bool` stands.

The two visitors have a different weakness. Both end in a template operator that accepts any type and calls `ThrowMismatch`. That is right for a missing argument, an object and an array, but it also accepts any alternative that nobody has thought about. The template is an exact match for such a type, so overload resolution prefers it to a numeric overload that needs an implicit conversion.

Suppose a 64-bit integer alternative joins `Storage` and the array in `Type` gets its thirteenth entry. Everything compiles, yet `ToDouble` on a stored 5 lands in the catch-all and raises error 13 instead of giving 5. `ToText` does the same. Nothing in the build points at the visitors, so the mistake only appears when such a value is converted.

I want one description per alternative, selected by its type. A class template `Alternative<T>` that is declared but not defined does this: each specialisation holds `type`, `isNumber`, `Number` and `Text`. The 64-bit integer from the example then has an incomplete `Alternative`, and `Type`, `IsNumber`, `ToDouble` and `ToText` all refuse to compile until someone decides what it means.

A smaller step would be to keep the visitors and replace the catch-all with explicit overloads and a deleted template. That would close the hole in the conversions, but the array in `Type` would still depend on positions and the range test in `IsNumber` would still depend on the order of the enumerators. I prefer the description per type because it removes all three dependencies with one idea, and because a reader finds everything about `bool` or `Date` in one spot.

The alternatives without a number or a text still need error 13, and that should be a choice somebody makes. A base `Unconvertible` gives them `Number` and `Text` functions that call `ThrowMismatch`. `ObjectRef` and the shared array pointer derive from it by name. An object normally does not get that far, because `ToDouble` and `ToText` replace it by its default member before they visit the alternative.

The missing argument needs a little care. Its type, `MissingValue`, is a private member of `Variant`, so a specialisation in the unnamed namespace should not name it. The alias `AlternativeOf` therefore takes it as a second template argument and chooses `Unconvertible<VarType::Missing>` when the two types agree. The member functions may name `MissingValue`, so they pass it in. `std::conditional_t` only names `Alternative<MissingValue>` without completing it, so leaving that specialisation undefined is harmless.

The number status has to be stated with care, because it is not the same as having a number. Empty converts to 0 and a date converts to its days, yet neither lies between `VarType::Boolean` and `VarType::Double`, so `IsNumber` is false for both. A string is not a number either, even though `ReadDouble` may read one from it. A colour does count, since it reports `Long`. I set `isNumber` to true for `bool`, the two integers, the two floats and `OLE_COLOR`, and to false for the rest, which matches the range test value for value.

A colour is a good example to follow through all four answers, because it is the one alternative whose reported type belongs to another alternative as well. `OLE_COLOR(0xFFFFFFFF)` reports `Long`, counts as a number, converts to -1 and prints as "-1" today. With its own specialisation it gives the same four answers, because the signed cast moves over unchanged. A missing argument likewise still reports `Missing`, is no number, and raises error 13 from `ToDouble` and `ToText`.

There is a small cost. `Type` is an array lookup today and becomes a `std::visit`, as does `IsNumber`. The conversions already dispatch this way, so I expect the difference to be negligible beside the work around it. I could generate a table from the alternatives at compile time and keep the lookup, but that takes harder template code for a gain I do not expect anyone to notice.

Some surroundings have to follow. The opening comment names `NumberOf` and `TextOf` as the visitors, and the comment on `ThrowMismatch` speaks of catch-all visitor operators; both would be false afterwards. The `<array>` include appears to serve only the table in `Type`, so it goes too. Nothing in the public interface changes, so callers such as the bag writer that switches on `value.Type()` keep getting the same answers.

The existing tests that convert between all types should pass untouched, and they are the main guard here. If more is wanted, a test should build one value of each alternative and pin `Type` and `IsNumber` together, with the colour, Empty, the date and the missing argument as the cases most easily confused. It should also pin `ToDouble` and `ToText` of `true` at -1 and "True". The refusal to compile cannot be pinned by an ordinary test, but it follows directly from the undefined primary template.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions, comparison and array access of `Variant`. Most conversions first
  * replace an object by what its default member holds (`DefaultMember`), then dispatch on the
- * stored alternative, using `NumberOf` or `TextOf` as visitors. Narrower numeric targets go
+ * stored alternative, for which `Alternative` states the reported type, whether it counts as a
+ * number, and its value as a number and as text. Narrower numeric targets go
  * through `Rounded`, which rounds ties to even and raises error 6 outside the target's bounds.
  * Strings are read by `ReadBoolean`, `ReadInteger` or the number and date readers before falling
  * back to a number. Equality compares all number-like values as doubles and everything else by
@@ -9,7 +10,6 @@
  */
 #include "frame/Variant.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,46 +32,90 @@
 
 namespace {
 
-// `[[noreturn]]` lets the catch-all visitor operators and `ConvertedTo` end without a return
+// `[[noreturn]]` lets the functions of `Unconvertible` and `ConvertedTo` end without a return
 // statement.
 [[noreturn]] void ThrowMismatch() { throw ControlError(errors::typeMismatch); }
 
-/// The value as a number. What is not listed has none; an object gives its default member before it comes here.
-struct NumberOf {
-    double operator()(std::monostate) const { return 0; }
+/// What one alternative of `Storage` is to the conversions: the type that it reports, whether it counts as a number, and
+/// its value as a number and as text. Left undefined, so that an alternative without a specialisation breaks the build.
+template <class T>
+struct Alternative;
+
+template <VarType reported, bool number>
+struct Reported {
+    static constexpr VarType type = reported;
+    static constexpr bool isNumber = number;
+};
+
+/// An alternative that has neither a number nor a text: error 13. An object gives its default member before it comes here.
+template <VarType reported>
+struct Unconvertible : Reported<reported, false> {
+    template <class T>
+    static double Number(const T&) {
+        ThrowMismatch();
+    }
+    template <class T>
+    static std::string Text(const T&) {
+        ThrowMismatch();
+    }
+};
+
+// Empty converts to 0 but does not count as a number.
+template <>
+struct Alternative<std::monostate> : Reported<VarType::Empty, false> {
+    static double Number(std::monostate) { return 0; }
+    static std::string Text(std::monostate) { return {}; }
+};
+template <>
+struct Alternative<bool> : Reported<VarType::Boolean, true> {
     // True is -1 under the automation rules.
-    double operator()(bool value) const { return value ? -1 : 0; }
-    double operator()(std::int16_t value) const { return value; }
-    double operator()(std::int32_t value) const { return value; }
-    double operator()(float value) const { return value; }
-    double operator()(double value) const { return value; }
-    double operator()(const std::string& value) const { return ReadDouble(value); }
-    double operator()(Date value) const { return value.days; }
-    // The 32 colour bits are read as a signed value, so 0xFFFFFFFF gives -1.
-    double operator()(OLE_COLOR value) const { return static_cast<std::int32_t>(value.value); }
-    // Catches the alternatives without a numeric form (missing argument, object, array): error 13.
-    template <class T>
-    double operator()(const T&) const {
-        ThrowMismatch();
-    }
-};
-
-struct TextOf {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(bool value) const { return value ? "True" : "False"; }
-    std::string operator()(std::int16_t value) const { return Decimal(value); }
-    std::string operator()(std::int32_t value) const { return Decimal(value); }
-    std::string operator()(float value) const { return NumberText(value); }
-    std::string operator()(double value) const { return NumberText(value); }
-    std::string operator()(const std::string& value) const { return value; }
-    std::string operator()(Date value) const { return DateText(value); }
-    // A colour prints as its signed value, so 0xFFFFFFFF becomes "-1".
-    std::string operator()(OLE_COLOR value) const { return Decimal(static_cast<std::int32_t>(value.value)); }
-    template <class T>
-    std::string operator()(const T&) const {
-        ThrowMismatch();
-    }
-};
+    static double Number(bool value) { return value ? -1 : 0; }
+    static std::string Text(bool value) { return value ? "True" : "False"; }
+};
+template <>
+struct Alternative<std::int16_t> : Reported<VarType::Integer, true> {
+    static double Number(std::int16_t value) { return value; }
+    static std::string Text(std::int16_t value) { return Decimal(value); }
+};
+template <>
+struct Alternative<std::int32_t> : Reported<VarType::Long, true> {
+    static double Number(std::int32_t value) { return value; }
+    static std::string Text(std::int32_t value) { return Decimal(value); }
+};
+template <>
+struct Alternative<float> : Reported<VarType::Single, true> {
+    static double Number(float value) { return value; }
+    static std::string Text(float value) { return NumberText(value); }
+};
+template <>
+struct Alternative<double> : Reported<VarType::Double, true> {
+    static double Number(double value) { return value; }
+    static std::string Text(double value) { return NumberText(value); }
+};
+template <>
+struct Alternative<std::string> : Reported<VarType::String, false> {
+    static double Number(const std::string& value) { return ReadDouble(value); }
+    static std::string Text(const std::string& value) { return value; }
+};
+template <>
+struct Alternative<Date> : Reported<VarType::Date, false> {
+    static double Number(Date value) { return value.days; }
+    static std::string Text(Date value) { return DateText(value); }
+};
+template <>
+struct Alternative<OLE_COLOR> : Reported<VarType::Long, true> {
+    // The 32 colour bits are read as a signed value, so 0xFFFFFFFF gives -1 and prints as "-1".
+    static double Number(OLE_COLOR value) { return static_cast<std::int32_t>(value.value); }
+    static std::string Text(OLE_COLOR value) { return Decimal(static_cast<std::int32_t>(value.value)); }
+};
+template <>
+struct Alternative<ObjectRef> : Unconvertible<VarType::Object> {};
+template <>
+struct Alternative<std::shared_ptr<const VariantArray>> : Unconvertible<VarType::Array> {};
+
+/// The description of any alternative. The type of a missing argument is private to `Variant`, whose members pass it in.
+template <class T, class Missing>
+using AlternativeOf = std::conditional_t<std::is_same_v<T, Missing>, Unconvertible<VarType::Missing>, Alternative<T>>;
 
 /// The nearest integer, ties to the even one; error 6 outside the bounds.
 template <class Integer>
@@ -152,20 +196,12 @@
 }
 
 VarType Variant::Type() const {
-    using enum VarType;
-    // Indexed by the position of the alternative in `Storage` and must follow its order.
-    // `OLE_COLOR` at index 9 reports `Long`. The assertion below checks only the count.
-    static constexpr std::array typesByAlternative = {Empty,  Missing, Boolean, Integer, Long,   Single,
-                                                      Double, String,  Date,    Long,    Object, Array};
-    static_assert(typesByAlternative.size() == std::variant_size_v<Storage>);
-    return typesByAlternative[value_.index()];
+    // Found by the type of the alternative, so that the order of `Storage` does not matter.
+    return std::visit([]<class T>(const T&) { return AlternativeOf<T, MissingValue>::type; }, value_);
 }
 
 bool Variant::IsNumber() const {
-    const VarType type = Type();
-    // Relies on `Boolean` through `Double` being consecutive in `VarType`; a colour counts because
-    // it reports `Long`.
-    return type >= VarType::Boolean && type <= VarType::Double;
+    return std::visit([]<class T>(const T&) { return AlternativeOf<T, MissingValue>::isNumber; }, value_);
 }
 
 bool Variant::ToBoolean() const {
@@ -200,12 +236,12 @@
 
 double Variant::ToDouble() const {
     if (Type() == VarType::Object) return DefaultMember().ToDouble();
-    return std::visit(NumberOf(), value_);
+    return std::visit([]<class T>(const T& value) { return AlternativeOf<T, MissingValue>::Number(value); }, value_);
 }
 
 std::string Variant::ToText() const {
     if (Type() == VarType::Object) return DefaultMember().ToText();
-    return std::visit(TextOf(), value_);
+    return std::visit([]<class T>(const T& value) { return AlternativeOf<T, MissingValue>::Text(value); }, value_);
 }
 
 Date Variant::ToDate() const {
